build_device_settings lays out the whole Device Settings page in one function body. Nine unrelated groups, from Next Calibration to Factory Defaults, share one scope, and the packing of the two columns is interleaved with the making of the controls. It is hard to see where a group ends, or which controls a change to one group touches. Each group should be readable and changeable on its own, with the page's overall arrangement in one short place. The page must stay as it is: same widgets, texts, start values, sensitivity, hidden parts and making order, and the same window members filled.

build_device_settings does two jobs at once. It makes the controls of nine groups, and it also arranges those groups into the page. The left column is packed right after the tara frame, and then the function goes back to making controls with the three version entries. The right column follows only after the Factory Defaults button. To learn what the page looks like, I have to read past every control on it.

The single scope makes this worse. The locals reset, cycles, password_row, tara_row, device_info_cells and defaults_cells all live in one body, although each of them matters to one group only. Nothing but a blank line marks where the Next Calibration code stops and the Save Fastener Data code starts. A maintainer who changes the password row has to check by reading that no later line depends on its locals. The compiler should be settling that question.

The natural cut is one builder per group, because the code already falls apart that way. Every block makes its controls, wraps them with kit.group or kit.row_frame, and hands exactly one widget on to a column. So each builder returns that one widget: a Gtk::Notebook pointer for eight of them and a Gtk::Frame pointer for the tara check. No other local crosses from one group into another, which is why the blocks can be separated without inventing extra parameters.

The obvious alternative is a private member function per group, in the manner of build_device_settings itself. That would add nine declarations to the class in its header, which the derived window also includes, for functions that a single caller in this source file uses. The window's widget pointers are public members, so a free function that takes a main_corvan_glade reference can fill them. I therefore use free functions in an unnamed namespace and leave the class declaration alone.

Another possibility is to pass each builder only the pointers it fills, as reference parameters. The password group alone would need six of them: the check, the box and four digits. A call with that many pointers of similar types is easy to get wrong. Passing the window once is shorter, and the window. prefix then shows at each line which pointers outlive the builder and which are only local.

I also considered one table of groups with captions and contents. The groups are too different for that. Calibration has a grid with a nested homogeneous box, the vibrator group is kept in a member and left hidden, and the tara check is an insensitive frame rather than a notebook. A table would need an exception for most of its rows, so plain functions are the honest shape here.

The order in which widgets are made deserves care. layout_kit remembers the widgets it makes and shows them in that order once the tree is complete. I keep the order exactly: the five left notebooks, the tara frame, the left box, the three right notebooks, the right box, and then the outer columns box. For this reason build_device_settings calls the builders in separate statements and makes each column box only after its groups exist. Nesting the calls in the argument list of one function would leave their order open.

The vibrator group needs a closer look because its notebook is both a member and a packed widget. Its builder stores the notebook in window.vibrator_notebook, calls leave_hidden on it as before, and returns the same pointer. The page then packs that pointer between Save Fastener Data and Auto Power-Off. The window class can still reach the notebook through the member, and the notebook still starts hidden.

The password loop is the one place where the prefix changes an expression of some subtlety. It runs over addresses of the members, so that each new spin is stored in its member. With the window passed in, the list holds &window.password_digit1_spin and its three siblings. Member access binds tighter than the address operator, so this is the address of the pointer inside the window, and *digit = kit.spin(0, 0, 9, true, 40) still fills the right member. If the loop ran over copies of the pointers instead, the four members would stay null.

As a concrete case, take the calibration group. Today the body sets cycles_spin from kit.spin(5000, 0, 30000, true, 80) and makes it insensitive. Under the new lines calibration_group sets window.cycles_spin from the same call and makes it insensitive too. For the window under construction, window is *this, so after the page is built the same member holds a spin at 5000 that cannot be edited yet. The date check still starts ticked, and the Reset check is still 20 pixels wide with its tip.

Auto Power-Off is a second case. At present power_off_spin starts at 15 within 0 to 60 and is 160 pixels wide, and it sits in row 0, column 1 of its grid with the note below it. power_off_group makes the same spin with the same arguments and puts it in the same cell. What differs is that power_off_note and power_off_cells go out of scope when the builder returns, so no later group can come to depend on them. The grid has already used the cells by then, and the widgets belong to their containers.

The arrangement becomes short enough to take in at a glance. build_device_settings makes the left groups, packs them into a non-homogeneous box with the tara frame at its natural height, makes the right groups, packs them into a homogeneous box, and puts the two boxes side by side. The comments about shared spare height and equal heights stay beside the packing they explain. Its signature and return value do not change, so build_presets_page adds the page to the inner notebook as it does now.

The comments need a little attention too. The description of the two columns moves with build_device_settings and now says that the builder of a group stores its controls. The remarks about single controls, such as why the combo of the hidden tara check still matters, stay at the lines they describe. Two loops over the version entries and the password digits get wrapped, because the prefix would otherwise make them too long.

A test should pin down that the page is the same, since that is the whole promise. It can build the window and check that every member of the Device Settings page is non-null, that cycles_spin holds 5000 and power_off_spin 15, and that the four password digits are four different spins at 0. It should also check that password_box, cycles_spin and set_defaults_button start insensitive and that vibrator_notebook is not visible. Comparing the order of the children in both columns would catch a group packed in the wrong place, which is probably the likeliest slip in later work here.

@@ -48,94 +48,107 @@
   return *page;
 }
 
-// Lays out two equal columns: on the left calibration, data saving, vibrator, auto power-off,
-// password and the hidden tara check; on the right device info, wrench language and factory
-// defaults. Each control is stored in its member.
-Gtk::Widget &main_corvan_glade::build_device_settings(layout_kit &kit) {
+namespace {
+
+// The groups of the Device Settings page, one builder each. A builder stores the controls of its
+// group in the window's members and returns the group, which build_device_settings packs.
+
+Gtk::Notebook *calibration_group(main_corvan_glade &window, layout_kit &kit) {
   // Next Calibration. The window class keeps the Reset check sensitive only while the cycles count,
   // and the cycles only while Reset is ticked; the start agrees.
-  calibration_date_check = kit.check(N_("Date of next calibration"));
-  calibration_date_check->set_active(true);
-  calibration_datewin = kit.own<datewin>();
-  cycles_check = kit.check(N_("Cycles to next calibration"));
+  window.calibration_date_check = kit.check(N_("Date of next calibration"));
+  window.calibration_date_check->set_active(true);
+  window.calibration_datewin = kit.own<datewin>();
+  window.cycles_check = kit.check(N_("Cycles to next calibration"));
   // The cycles count starts at 5000 within 0 to 30000 and begins insensitive while its check is
   // unticked.
-  cycles_spin = kit.spin(5000, 0, 30000, true, 80);
-  cycles_spin->set_sensitive(false);
+  window.cycles_spin = kit.spin(5000, 0, 30000, true, 80);
+  window.cycles_spin->set_sensitive(false);
   // Reset has no text of its own and a 20-pixel width; its caption is a separate label beside it,
   // so the tip belongs to the check alone.
-  reset_loads_check = kit.check("");
-  reset_loads_check->set_size_request(20, -1);
-  reset_loads_check->set_sensitive(false);
-  kit.tip(*reset_loads_check, N_("reset loads counter at next save"));
+  window.reset_loads_check = kit.check("");
+  window.reset_loads_check->set_size_request(20, -1);
+  window.reset_loads_check->set_sensitive(false);
+  kit.tip(*window.reset_loads_check, N_("reset loads counter at next save"));
   Gtk::Label *reset_caption = kit.caption(N_("Reset"), 0.5, 0.5);
   Gtk::HBox *reset = kit.make<Gtk::HBox>(false, 0);
-  reset->pack_start(*reset_loads_check, Gtk::PACK_SHRINK);
+  reset->pack_start(*window.reset_loads_check, Gtk::PACK_SHRINK);
   reset->pack_start(*reset_caption, Gtk::PACK_SHRINK);
   // A homogeneous box, so the spin and the Reset pair each get half the width; expand-padding
   // centres the spin in its half.
   Gtk::HBox *cycles = kit.make<Gtk::HBox>(true, 0);
-  cycles->pack_start(*cycles_spin, Gtk::PACK_EXPAND_PADDING);
+  cycles->pack_start(*window.cycles_spin, Gtk::PACK_EXPAND_PADDING);
   cycles->pack_start(*reset, Gtk::PACK_SHRINK);
   // Two rows: the date check beside its date field, and the cycles check beside the cycles spin
   // with Reset.
   const std::vector<layout_kit::Cell> calibration_cells = {
-      {calibration_date_check, 0, 0, expand_fill},
-      {calibration_datewin, 0, 1, expand, Gtk::FILL},
-      {cycles_check, 1, 0, expand_fill},
+      {window.calibration_date_check, 0, 0, expand_fill},
+      {window.calibration_datewin, 0, 1, expand, Gtk::FILL},
+      {window.cycles_check, 1, 0, expand_fill},
       {cycles, 1, 1, expand, Gtk::FILL},
   };
-  Gtk::Notebook *calibration = kit.group(N_("Next Calibration"), *kit.grid(true, 5, 5, calibration_cells));
-
+  return kit.group(N_("Next Calibration"), *kit.grid(true, 5, 5, calibration_cells));
+}
+
+Gtk::Notebook *save_data_group(main_corvan_glade &window, layout_kit &kit) {
   // The border of 5 pads the lone check inside its group; the vibrator check gets the same border.
-  save_data_check = kit.check(N_("Save Data"));
-  save_data_check->set_border_width(5);
-  Gtk::Notebook *save_data = kit.group(N_("Save Fastener Data"), *save_data_check);
-
-  vibrator_check = kit.check(N_("Vibrator active"));
-  vibrator_check->set_border_width(5);
+  window.save_data_check = kit.check(N_("Save Data"));
+  window.save_data_check->set_border_width(5);
+  return kit.group(N_("Save Fastener Data"), *window.save_data_check);
+}
+
+Gtk::Notebook *vibrator_group(main_corvan_glade &window, layout_kit &kit) {
+  window.vibrator_check = kit.check(N_("Vibrator active"));
+  window.vibrator_check->set_border_width(5);
   // Unlike its neighbouring groups, this one is kept in a member; it is left hidden.
-  vibrator_notebook = kit.group(N_("Vibrator Usage"), *vibrator_check);
-  kit.leave_hidden(*vibrator_notebook);
-
+  window.vibrator_notebook = kit.group(N_("Vibrator Usage"), *window.vibrator_check);
+  kit.leave_hidden(*window.vibrator_notebook);
+  return window.vibrator_notebook;
+}
+
+Gtk::Notebook *power_off_group(main_corvan_glade &window, layout_kit &kit) {
   // The spin starts at 15 minutes within 0 to 60, and the note below it states what 0 means.
-  power_off_spin = kit.spin(15, 0, 60, false, 160);
+  window.power_off_spin = kit.spin(15, 0, 60, false, 160);
   Gtk::Label *power_off_note = kit.markup_caption(N_("<small>0 = Auto Power-Off deactivated</small>"), 0.08);
   // The note sits under the spin in the second row, which leaves the cell under Minutes empty.
   const std::vector<layout_kit::Cell> power_off_cells = {
       {kit.caption(N_("Minutes")), 0, 0, expand_fill},
-      {power_off_spin, 0, 1, expand},
+      {window.power_off_spin, 0, 1, expand},
       {power_off_note, 1, 1, expand},
   };
-  Gtk::Notebook *power_off = kit.group(N_("Auto Power-Off"), *kit.grid(true, 5, 5, power_off_cells));
-
-  password_check = kit.check(N_("Password activated"));
-  password_box = kit.make<Gtk::HBox>(false, 0);
+  return kit.group(N_("Auto Power-Off"), *kit.grid(true, 5, 5, power_off_cells));
+}
+
+Gtk::Notebook *password_group(main_corvan_glade &window, layout_kit &kit) {
+  window.password_check = kit.check(N_("Password activated"));
+  window.password_box = kit.make<Gtk::HBox>(false, 0);
   // The loop runs over pointers to the members, so each new spin is stored in its member. Each
   // digit runs from 0 to 9 and is 40 pixels wide, and the four together fill the 160-pixel box.
-  for (Gtk::SpinButton **digit :
-       {&password_digit1_spin, &password_digit2_spin, &password_digit3_spin, &password_digit4_spin}) {
+  for (Gtk::SpinButton **digit : {&window.password_digit1_spin, &window.password_digit2_spin,
+                                  &window.password_digit3_spin, &window.password_digit4_spin}) {
     *digit = kit.spin(0, 0, 9, true, 40);
-    password_box->pack_start(**digit, Gtk::PACK_SHRINK);
+    window.password_box->pack_start(**digit, Gtk::PACK_SHRINK);
   }
-  password_box->set_size_request(160, -1);
+  window.password_box->set_size_request(160, -1);
   // The digits start insensitive, matching the password check, which starts unticked.
-  password_box->set_sensitive(false);
+  window.password_box->set_sensitive(false);
   // Homogeneous with spacing 5, so the check and the digit box share the row in equal halves.
   Gtk::HBox *password_row = kit.make<Gtk::HBox>(true, 5);
   password_row->set_border_width(5);
-  password_row->pack_start(*password_check, Gtk::PACK_EXPAND_WIDGET);
-  password_row->pack_start(*password_box, Gtk::PACK_SHRINK);
-  Gtk::Notebook *password = kit.group(N_("Password Protection"), *password_row);
-
+  password_row->pack_start(*window.password_check, Gtk::PACK_EXPAND_WIDGET);
+  password_row->pack_start(*window.password_box, Gtk::PACK_SHRINK);
+  return kit.group(N_("Password Protection"), *password_row);
+}
+
+Gtk::Frame *tara_check_frame(main_corvan_glade &window, layout_kit &kit) {
   // Not shown and never sensitive; the combo still carries its level to the wrench.
-  tara_check_combo = kit.own<Gtk::ComboBoxText>();
+  window.tara_check_combo = kit.own<Gtk::ComboBoxText>();
   // The combo sits in an event box with a visible window of its own. That window lies below the
   // combo, since above_child is false.
   Gtk::EventBox *tara_box = kit.make<Gtk::EventBox>();
   tara_box->set_visible_window(true);
   tara_box->set_above_child(false);
-  tara_box->add(*tara_check_combo);
+  tara_box->add(*window.tara_check_combo);
   Gtk::Label *tara_caption = kit.caption(N_("Check tara misplacement"));
   Gtk::HBox *tara_row = kit.make<Gtk::HBox>(true, 5);
   tara_row->pack_start(*tara_caption, Gtk::PACK_EXPAND_WIDGET);
@@ -143,20 +156,17 @@
   Gtk::Frame *tara = kit.row_frame(N_("<b>Tara Check</b>"), *tara_row, Gtk::PACK_EXPAND_PADDING);
   tara->set_sensitive(false);
   kit.leave_hidden(*tara);
-
-  // Non-homogeneous, so the five groups share the spare height while the tara frame keeps its
-  // natural height.
-  Gtk::VBox *left = kit.make<Gtk::VBox>(false, 8);
-  for (Gtk::Widget *group : {calibration, save_data, vibrator_notebook, power_off, password})
-    left->pack_start(*group, Gtk::PACK_EXPAND_WIDGET);
-  left->pack_start(*tara, Gtk::PACK_SHRINK);
-
+  return tara;
+}
+
+Gtk::Notebook *device_info_group(main_corvan_glade &window, layout_kit &kit) {
   // The three version entries are made 160 pixels wide and insensitive, so the user cannot edit
   // them.
-  firmware_version_entry = kit.entry(0, true);
-  bootloader_version_entry = kit.entry(0, true);
-  hardware_version_entry = kit.entry(0, true);
-  for (Gtk::Entry *version : {firmware_version_entry, bootloader_version_entry, hardware_version_entry}) {
+  window.firmware_version_entry = kit.entry(0, true);
+  window.bootloader_version_entry = kit.entry(0, true);
+  window.hardware_version_entry = kit.entry(0, true);
+  for (Gtk::Entry *version :
+       {window.firmware_version_entry, window.bootloader_version_entry, window.hardware_version_entry}) {
     version->set_size_request(160, -1);
     version->set_sensitive(false);
   }
@@ -166,31 +176,64 @@
   // Each version's caption shares its row with its entry. The entries use none, so they neither
   // expand nor fill.
   const std::vector<layout_kit::Cell> device_info_cells = {
-      {kit.caption(N_("Firmware Version")), 0, 0}, {bootloader_caption, 1, 0},
-      {kit.caption(N_("Hardware Version")), 2, 0}, {firmware_version_entry, 0, 1, none},
-      {bootloader_version_entry, 1, 1, none},      {hardware_version_entry, 2, 1, none},
-  };
-  Gtk::Notebook *device_info = kit.group(N_("Device Info"), *kit.grid(false, 5, 5, device_info_cells));
-
-  wrench_language_combo = kit.own<Gtk::ComboBoxText>();
+      {kit.caption(N_("Firmware Version")), 0, 0},
+      {bootloader_caption, 1, 0},
+      {kit.caption(N_("Hardware Version")), 2, 0},
+      {window.firmware_version_entry, 0, 1, none},
+      {window.bootloader_version_entry, 1, 1, none},
+      {window.hardware_version_entry, 2, 1, none},
+  };
+  return kit.group(N_("Device Info"), *kit.grid(false, 5, 5, device_info_cells));
+}
+
+Gtk::Notebook *wrench_language_group(main_corvan_glade &window, layout_kit &kit) {
+  window.wrench_language_combo = kit.own<Gtk::ComboBoxText>();
   const std::vector<layout_kit::Cell> wrench_language_cells = {
       {kit.caption(N_("Language")), 0, 0, none},
-      {wrench_language_combo, 0, 1, expand, Gtk::FILL},
-  };
-  Gtk::Notebook *wrench_language = kit.group(N_("Wrench Language"), *kit.grid(false, 5, 5, wrench_language_cells));
-
+      {window.wrench_language_combo, 0, 1, expand, Gtk::FILL},
+  };
+  return kit.group(N_("Wrench Language"), *kit.grid(false, 5, 5, wrench_language_cells));
+}
+
+Gtk::Notebook *factory_defaults_group(main_corvan_glade &window, layout_kit &kit) {
   // Made sensitive by the window class together with the two transfer buttons.
-  set_defaults_button = kit.make<Gtk::Button>();
-  set_defaults_button->add(*kit.picture(Picture::factory_defaults));
-  set_defaults_button->set_relief(Gtk::RELIEF_NORMAL);
-  set_defaults_button->set_flags(Gtk::CAN_FOCUS);
-  set_defaults_button->set_sensitive(false);
-  kit.tip(*set_defaults_button, N_("set device setting to factory defaults"));
+  window.set_defaults_button = kit.make<Gtk::Button>();
+  window.set_defaults_button->add(*kit.picture(Picture::factory_defaults));
+  window.set_defaults_button->set_relief(Gtk::RELIEF_NORMAL);
+  window.set_defaults_button->set_flags(Gtk::CAN_FOCUS);
+  window.set_defaults_button->set_sensitive(false);
+  kit.tip(*window.set_defaults_button, N_("set device setting to factory defaults"));
   const std::vector<layout_kit::Cell> defaults_cells = {
       {kit.caption(N_("Set to defaults")), 0, 0},
-      {set_defaults_button, 0, 1, expand},
-  };
-  Gtk::Notebook *defaults = kit.group(N_("Factory Defaults"), *kit.grid(false, 5, 5, defaults_cells));
+      {window.set_defaults_button, 0, 1, expand},
+  };
+  return kit.group(N_("Factory Defaults"), *kit.grid(false, 5, 5, defaults_cells));
+}
+
+}  // namespace
+
+// Lays out two equal columns: on the left calibration, data saving, vibrator, auto power-off,
+// password and the hidden tara check; on the right device info, wrench language and factory
+// defaults. Each control is stored in its member by the builder of its group.
+Gtk::Widget &main_corvan_glade::build_device_settings(layout_kit &kit) {
+  // One statement per group: the kit shows the widgets in the order they are made here.
+  Gtk::Notebook *calibration = calibration_group(*this, kit);
+  Gtk::Notebook *save_data = save_data_group(*this, kit);
+  Gtk::Notebook *vibrator = vibrator_group(*this, kit);
+  Gtk::Notebook *power_off = power_off_group(*this, kit);
+  Gtk::Notebook *password = password_group(*this, kit);
+  Gtk::Frame *tara = tara_check_frame(*this, kit);
+
+  // Non-homogeneous, so the five groups share the spare height while the tara frame keeps its
+  // natural height.
+  Gtk::VBox *left = kit.make<Gtk::VBox>(false, 8);
+  for (Gtk::Widget *group : {calibration, save_data, vibrator, power_off, password})
+    left->pack_start(*group, Gtk::PACK_EXPAND_WIDGET);
+  left->pack_start(*tara, Gtk::PACK_SHRINK);
+
+  Gtk::Notebook *device_info = device_info_group(*this, kit);
+  Gtk::Notebook *wrench_language = wrench_language_group(*this, kit);
+  Gtk::Notebook *defaults = factory_defaults_group(*this, kit);
 
   // Homogeneous, so the three right-hand groups get equal heights.
   Gtk::VBox *right = kit.make<Gtk::VBox>(true, 8);
